The kernel tests compare every implementation's line ends and decoded blocks with a simple reading, but nothing there checks SkipCleanLines. A vector version that passes over a line holding the searched text, or over a tag line, would make a search silently miss a result, and one that stops too early would waste the skip. Please cover it for each available implementation: random whole lines compared with a straightforward reading of what counts as clean, and fixed lines at the edges of that rule, covering openings, fill and length, at many line lengths and with both line endings.

The tests around OrdinaryLineEnds and DecodeByLookup follow one pattern: write the rule out in the simplest possible way, run every implementation on the same input, and demand equal answers. That pattern covers FindLineEnds and DecodeBlocks. The third kernel, SkipCleanLines, gets no such check here, although it has an implementation for each instruction set just as the other two do.

Its mistakes are also the hardest to notice. A search uses it to decide which lines it need not decode, so a line wrongly counted as clean simply disappears from the results, with no error. Stopping too early is harmless to the result but loses the speed the kernel exists for. A useful check therefore has to demand the exact number of bytes and lines, not merely a safe upper bound.

Simd.h states the rule precisely enough to write it down a second time. A clean line has alphabet characters and at most two final "=" characters, a length that is a multiple of four, an LF or CR LF ending, and none of the runs of the fragment. It must not begin with "A" to "I", nor with "K" unless "k" and one of "M" to "P" follow. The result is the size and the number of the lines before the first one that breaks the rule.

I could compare the wider implementations with the plain one and stop there. That would be shorter, but a misunderstanding shared by all of them would pass. CleanLines is an independent reading instead, in the same spirit as OrdinaryLineEnds, and each implementation is measured against it.

For the fragment I prefer decoding over searching for the runs. CleanLines calls DecodeLine and looks for the fragment in the text, which is what a search ultimately cares about. The kernel receives the output of EncodedRuns, so the test also confirms that the runs and the skipping fit together: if a run were wrong for one of the three places in a group, a planted fragment would be passed over and the counts would differ.

That choice needs care with short fragments. A run of two characters turns up by chance in random base64, also at offsets where it does not stand for the fragment, and then the decoding and the runs rightly disagree. With at least five bytes, each of the three runs has at least six characters, so a chance match is about one in 64 to the sixth power at each position. I therefore draw fragments of 5 to 12 bytes.

The random input has to be mostly clean, otherwise nearly every round would end at the first line and the wide loops would hardly run. RandomBytes is unsuitable for this, because its line lengths are rarely a multiple of four and its first characters are arbitrary. RandomLines encodes random text with EncodeLine, starting either with "*C" or with a byte of 0x30 or more, so an untouched line is clean unless the fragment occurs in it by chance.

Departures from that are introduced one at a time, with a frequency that varies from buffer to buffer. A line may receive the fragment at any position, a first character from "A" to "L", a "=" or a character outside the alphabet somewhere, or lose its last character. Some of these changes leave the line clean, for example a "J" in first place or a "=" in the last position. That is fine, because CleanLines decides and the generator makes no claim.

An empty line is the one case I keep out. Its length is a multiple of four and it contains nothing forbidden, yet the header does not say whether it counts as clean, and a test should not settle that by accident. RandomLines always encodes at least one byte, so a line has at least four characters, or at least three after the last one is dropped. This also makes the character accesses in CleanLines safe, since the length check comes before them.

Random lines rarely land exactly on a boundary of the opening rule, so a second test lists such cases by hand. Take "Jxxx", then "KkQx", then "Jxxx", each ended by LF. "KkQ" begins the encoding of "*D", which opens a record, so the answer must be one line and 5 bytes. With "KkPx" in the middle the line is a note, and the answer must be three lines and 15 bytes. Today neither input reaches SkipCleanLines in these tests; with the new cases both are checked for every implementation.

The same table holds the neighbours on the fill side. A line ending in "xx==" is clean, while "x===" has one fill character too many and "xx=x" has one in the wrong place. A tail of "xxx" breaks the multiple of four, and "xxx-" contains a character outside the alphabet. The openings "I", "J", "K" and "L" sit on either side of the permitted range, as do "KkL" and "KkQ" around "KkM" to "KkP".

Position matters as much as content for vector code. Each case is therefore repeated with 0 to 128 filler characters in steps of four, with both endings, so in the fill and length cases the decisive character falls at many offsets relative to a 32-byte or 64-byte block. A clean line before and another after it show that counting starts properly and that it continues past a clean middle line.

The buffer contract has to be respected too: kReadSlack bytes past the end must be readable. Both tests append that many LFs, as the line-end test does. LFs are a demanding choice, because an implementation that counted anything beyond the given size would report extra lines.

Only tests and their helpers change, so the program behaves as before. The file needs Codec.h for EncodedRun, EncodeLine, DecodeLine and EncodedRuns, and I include the standard headers for the array, the string view and std::min directly. The one thing I still have to check is that the test target links the codec; it probably does, since Simd.h itself includes that header.

@@ -1,14 +1,18 @@
 // The implementations of the vector kernels: which one a run takes, and each against a
 // plain reading of the same bytes on random buffers made of what the data file holds.
 
+#include "Codec.h"
 #include "RecordFormat.h"
 #include "Simd.h"
 #include "support/Kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tervalia;
@@ -57,6 +61,32 @@
     return bytes;
 }
 
+// Whole lines as a search meets them, none of them empty: mostly encoded text, a note or
+// other, now and then a line that holds `fragment`, begins otherwise or is damaged.
+std::string RandomLines(std::mt19937& random, std::string_view fragment)
+{
+    const auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    const std::size_t oddEvery = 5 + pick(200);
+    std::string lines;
+    for (std::size_t left = 1 + pick(60); left > 0; --left) {
+        std::string text = pick(2) == 0 ? std::string("*C") : std::string(1, static_cast<char>(0x30 + pick(0xD0)));
+        for (std::size_t more = pick(100); more > 0; --more)
+            text += static_cast<char>(pick(256));
+        const std::size_t odd = pick(oddEvery);
+        if (odd == 0)
+            text.insert(pick(text.size() + 1), fragment);
+        std::string line = EncodeLine(text);
+        if (odd == 1)
+            line[0] = record::kBase64Alphabet[pick(12)]; // "A" to "L"
+        else if (odd == 2)
+            line[pick(line.size())] = "=*\x80-_\t"[pick(6)];
+        else if (odd == 3)
+            line.pop_back();
+        lines += line + (pick(4) == 0 ? "\n" : "\r\n");
+    }
+    return lines;
+}
+
 // What FindLineEnds must record: the LFs that end ordinary lines, up to the first line
 // that is not.
 std::vector<std::uint32_t> OrdinaryLineEnds(const std::string& bytes, std::size_t size)
@@ -72,6 +102,31 @@
             break;
     }
     return ends;
+}
+
+// What SkipCleanLines must pass over in a search for `fragment`: the lines before the
+// first that is not clean. No line of `text` is empty.
+simd::Skipped CleanLines(std::string_view text, std::string_view fragment)
+{
+    simd::Skipped clean;
+    while (clean.bytes < text.size()) {
+        const std::size_t end = text.find('\n', clean.bytes);
+        std::string_view line = text.substr(clean.bytes, end - clean.bytes);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        const std::size_t chars = std::min(line.find_first_not_of(record::kBase64Alphabet), line.size());
+        const std::string_view fill = line.substr(chars);
+        if (line.size() % 4 != 0 || (fill != "" && fill != "=" && fill != "=="))
+            break;
+        const bool note = line.starts_with("Kk") && line[2] >= 'M' && line[2] <= 'P';
+        if ((line[0] >= 'A' && line[0] <= 'I') || (line[0] == 'K' && !note))
+            break;
+        if (DecodeLine(line).find(fragment) != std::string::npos)
+            break;
+        ++clean.lines;
+        clean.bytes = end + 1;
+    }
+    return clean;
 }
 
 TEST(Kernels, FindTheEndsOfOrdinaryLines)
@@ -91,6 +146,28 @@
             few.resize(simd::FindLineEnds(bytes.data(), size, few.data(), few.size()));
             ASSERT_LE(few.size(), expected.size());
             ASSERT_TRUE(std::equal(few.begin(), few.end(), expected.begin())) << testsupport::Name(kernels);
+        });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST(Kernels, PassOverTheLinesBeforeTheFirstThatIsNotClean)
+{
+    std::mt19937 random(64);
+    for (int round = 0; round < 1000; ++round) {
+        // Long enough that its runs do not turn up by chance.
+        std::string fragment(5 + random() % 8, '\0');
+        for (char& c : fragment)
+            c = static_cast<char>(random() % 256);
+        const std::array<EncodedRun, 3> runs = EncodedRuns(fragment);
+        const std::string lines = RandomLines(random, fragment);
+        const simd::Skipped expected = CleanLines(lines, fragment);
+        const std::string bytes = lines + std::string(simd::kReadSlack, '\n'); // nothing read there counts
+        testsupport::ForEachKernels([&](const simd::Kernels& kernels) {
+            const simd::Skipped skipped = simd::SkipCleanLines(bytes.data(), lines.size(), runs);
+            ASSERT_EQ(skipped.lines, expected.lines) << "round " << round << ", " << testsupport::Name(kernels);
+            ASSERT_EQ(skipped.bytes, expected.bytes) << "round " << round << ", " << testsupport::Name(kernels);
         });
         if (HasFatalFailure())
             return;
@@ -134,4 +211,34 @@
     }
 }
 
+TEST(Kernels, TellACleanLineFromItsNeighbours)
+{
+    struct Case {
+        const char* head;
+        const char* tail;
+        bool clean;
+    };
+    const Case cases[] = {
+        {"Axxx", "", false}, {"Ixxx", "", false}, {"Jxxx", "", true}, {"Kxxx", "", false}, {"Lxxx", "", true},
+        {"KkLx", "", false}, {"KkMx", "", true}, {"KkPx", "", true}, {"KkQx", "", false}, // a note is "KkM" to "KkP"
+        {"xxxx", "xxx=", true}, {"xxxx", "xx==", true}, {"xxxx", "x===", false}, {"xxxx", "xx=x", false},
+        {"xxxx", "xxx", false}, {"xxxx", "xxx-", false},
+    };
+    const std::array<EncodedRun, 3> runs = EncodedRuns("fragment");
+    const std::string whole = "Jxxx\n"; // a clean line before and after
+    for (const Case& one : cases)
+        for (std::size_t middle = 0; middle <= 128; middle += 4)
+            for (const char* end : {"\n", "\r\n"}) {
+                const std::string line = one.head + std::string(middle, 'x') + one.tail;
+                const std::string lines = whole + line + end + whole;
+                const std::string bytes = lines + std::string(simd::kReadSlack, '\n');
+                testsupport::ForEachKernels([&](const simd::Kernels& kernels) {
+                    const simd::Skipped skipped = simd::SkipCleanLines(bytes.data(), lines.size(), runs);
+                    EXPECT_EQ(skipped.lines, one.clean ? 3u : 1u) << line << ", " << testsupport::Name(kernels);
+                    EXPECT_EQ(skipped.bytes, one.clean ? lines.size() : whole.size())
+                        << line << ", " << testsupport::Name(kernels);
+                });
+            }
+}
+
 } // namespace
